When the inventory is full, using a weapon pickup is supposed to exchange one held weapon for the new one, but the limit does not always hold. The weapon given up can be one that does not count toward the total, so the player loses it and still goes over the maximum. If no held weapon can be dropped, the new one is taken anyway. An exchange should give up only a weapon that counts toward the total. When there is none to give up, the pickup should refuse with its full sound and stay in the level.

The inventory limit is enforced in `TakeWeapon`. When `totalWeapons` has reached `maxWeapons` and the new weapon has `addsToTotalWeaps`, it asks `WeaponToLeave` for a slot and lets that weapon go. The intent is an exchange of one for one. Two things break it: the rule for which weapon may go, and what happens when none may go.

The first problem is the `droppable` lambda in `WeaponToLeave`. It accepts any entry that exists, has `haveWeapon` and has `droppable`. It never looks at `addsToTotalWeaps`, although the condition in `TakeWeapon` treats that flag as decisive for the incoming weapon. A held weapon that does not count toward the total occupies no place under the limit, so giving it up frees none. The player loses something and the count still rises.

The second problem is the result -1. `WeaponToLeave` returns it when nothing can be dropped, and `TakeWeapon` then finds no weapon at that index and simply skips the step that makes room. `PickUpItem` has no part in this, because its else branch calls `TakeWeapon` unconditionally and then plays `pickupSound`. With `removeOnUse` set, the pickup is also destroyed. A full inventory of weapons that cannot be dropped therefore has no effective limit.

Take five slots with `maxWeapons` 3 and `totalWeapons` 3. Slots 1, 2 and 3 hold droppable weapons that count, slot 0 is not held, and slot 4 is in hand with a droppable weapon that does not count. Today `WeaponToLeave` returns 4 at once, because the weapon in hand passes the lambda. That weapon goes, the new one comes in, and four counting weapons are held against a limit of 3. With the stricter rule slot 4 is rejected, the search tries slot 0 and rejects it, and slot 1 is chosen. The player keeps the weapon from slot 4, and the number of counting weapons stays at 3.

For the second case, take `maxWeapons` 2 with two counting weapons held and `droppable` false on both. Today the search yields -1, the new weapon is taken as a third, `pickupSound` plays and a single-use pickup disappears. What I want is that `PickUpItem` sees that room is needed and that the search gives -1, plays `fullSound` and returns. The inventory is then untouched and the pickup is still there for later, when the player may have room.

The refusal belongs in `PickUpItem` and not in `TakeWeapon`. `PickUpItem` already chooses between the two sounds and decides whether the pickup is destroyed, and it already has a refusal path for a held weapon that takes no ammunition. `TakeWeapon` returns nothing, so refusing there would mean changing its declaration in the header, and its caller would still have to learn the outcome. Calling `WeaponToLeave` once to decide and again inside `TakeWeapon` is cheap. It also gives the same answer both times, since it is a const function and nothing changes the inventory between the two calls.

Both functions now depend on the same question of whether room is needed, so I put it in a small file-local function, `NeedsRoom`. A second one, `MakesRoom`, says whether giving up a given weapon frees a place, and it replaces the lambda. With the two definitions side by side, it is easy to see that both depend on `addsToTotalWeaps`, and the decision in `PickUpItem` cannot drift away from the condition in `TakeWeapon`. Neither function needs anything from the header.

In `PickUpItem` I would have both branches set one local result, `taken`, with a single refusal after them, so that the `fullSound` path is not written twice. The branch for a held weapon must keep its meaning exactly. `removeOnUse && pickup::AddAmmunition(*weapon, 0)` is the negation of the present refusal condition, and it still skips the ammunition call for a pickup that stays. The early returns for a destroyed pickup and for a missing weapon come before all of this and are not affected.

A few cases should not move. A new weapon that does not count toward the total never needs room, so it is still accepted with a full inventory and pushes nothing out. Below the limit nothing is given up. When the weapon in hand counts and can be dropped, it is still the one that goes, and the search order after it is the same. If `totalWeapons` is already above `maxWeapons`, an exchange still gives up one weapon for one, so the excess does not grow, but it does not shrink either. I would leave that alone, because one use of a pickup should not strip several weapons.

Tests should pin down both examples. The first should check that the weapon in hand that does not count is still held and that slot 1 is the one given up. The second should record the clip through `playSound`, expect `fullSound`, and check that the new weapon is not held and that the pickup is not destroyed. A third check is worthwhile: with the same two weapons that cannot be dropped, a pickup whose weapon has `addsToTotalWeaps` false must still succeed. `UpdateTotalWeapons` probably counts by the same flag, which should be confirmed before a test asserts `totalWeapons` itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a use of the pickup into a new weapon, ammunition for a held one, or a refusal that only
- * plays a sound. PickUpItem looks up the weapon and decides; for a new one, TakeWeapon first makes
- * room if needed, with WeaponToLeave choosing what goes. The haveWeapon flags on the inventory's
- * weapons are the state these steps share.
+ * plays a sound: for a held weapon that gets no ammunition, and for a new one when the inventory is
+ * full and no weapon can leave to make room. PickUpItem looks up the weapon and decides; for a new
+ * one, TakeWeapon first makes room if needed, with WeaponToLeave choosing what goes. The haveWeapon
+ * flags on the inventory's weapons are the state these steps share.
  */
 #include "player/WeaponPickup.h"
 
@@ -13,6 +14,22 @@
 
 namespace hw {
 
+namespace {
+
+// Whether another weapon has to leave before `weapon` can be taken. A weapon that doesn't count
+// toward the total never pushes another out.
+bool NeedsRoom(const PlayerWeapons& inventory, const WeaponBehavior& weapon) {
+  return weapon.addsToTotalWeaps && inventory.totalWeapons >= inventory.maxWeapons;
+}
+
+// Whether giving up `held` (null for an empty slot) makes room for another weapon. One that doesn't
+// count toward the total makes none: the player would lose it and still go over the limit.
+bool MakesRoom(const WeaponBehavior* held) {
+  return held && held->haveWeapon && held->droppable && held->addsToTotalWeaps;
+}
+
+}  // namespace
+
 void WeaponPickup::Start() {
   pickup::IgnorePlayer(*this, PlayerWeaponsComponent);
 }
@@ -22,39 +39,40 @@
   if (gameObject().destroyed()) return;
   WeaponBehavior* weapon = pickup::Weapon(*this, PlayerWeaponsComponent, weaponObj, weaponNumber);
   if (!weapon) return;
+  PlayerWeapons& inventory = *PlayerWeaponsComponent;
+  bool taken = false;
   if (weapon->haveWeapon) {
     // A pickup that stays gives its weapon again and again, never its ammunition.
-    if (!removeOnUse || !pickup::AddAmmunition(*weapon, 0)) {
-      pickup::PlayAt(*this, fullSound, playSound);
-      return;
-    }
-  } else {
-    TakeWeapon(*PlayerWeaponsComponent, *weapon);
+    taken = removeOnUse && pickup::AddAmmunition(*weapon, 0);
+  } else if (!NeedsRoom(inventory, *weapon) || WeaponToLeave(inventory) >= 0) {
+    TakeWeapon(inventory, *weapon);
+    taken = true;
+  }
+  if (!taken) {
+    // Refused: the pickup stays in the level, even one that goes when used.
+    pickup::PlayAt(*this, fullSound, playSound);
+    return;
   }
   pickup::PlayAt(*this, pickupSound, playSound);
   if (removeOnUse) world().Destroy(gameObject());
 }
 
-// Prefers the weapon in hand, then searches upward with wraparound: with 5 slots and current 3 it
-// tries 3, 4, 0, 1, 2. Gives -1 when none can be dropped.
+// Considers only weapons that make room by leaving. Prefers the weapon in hand, then searches upward
+// with wraparound: with 5 slots and current 3 it tries 3, 4, 0, 1, 2. Gives -1 when none makes room.
 int WeaponPickup::WeaponToLeave(const PlayerWeapons& inventory) const {
   const int count = static_cast<int>(inventory.weaponOrder.size());
   const int current = inventory.currentWeapon;
-  auto droppable = [&](int i) {
-    const WeaponBehavior* w = inventory.WeaponAt(i);
-    return w && w->haveWeapon && w->droppable;
-  };
-  if (droppable(current)) return current;
+  if (MakesRoom(inventory.WeaponAt(current))) return current;
   for (int step = 1; step < count; ++step) {
     const int i = (current + step) % count;
-    if (droppable(i)) return i;
+    if (MakesRoom(inventory.WeaponAt(i))) return i;
   }
   return -1;
 }
 
 void WeaponPickup::TakeWeapon(PlayerWeapons& inventory, WeaponBehavior& weapon) {
-  // A weapon that doesn't count toward the total never pushes another out.
-  if (inventory.totalWeapons >= inventory.maxWeapons && weapon.addsToTotalWeaps) {
+  if (NeedsRoom(inventory, weapon)) {
+    // One counted weapon goes for one that comes, so the total doesn't grow.
     const int leave = WeaponToLeave(inventory);
     if (WeaponBehavior* left = inventory.WeaponAt(leave)) {
       // A weapon is dropped into the level only if neither it nor the new one is a duplicate.
